When the DQ pins of a group merely differ in I/O standard, the warning lists the DQ pads alone. The present code still builds an info message for the DQS and nDQS pads, then deletes it by hand. The test for a DQ pad is also spelled out twice, in opposite forms. Make this reporting code clearer and free of manual deletion, with the same messages reported as today.

The loop that fills in the sub-messages first builds an IO_CELL_HAS_IO_STANDARD message for the current pad and only then asks whether that pad belongs in the list. When voltage_conflict is false and the pad is the DQS or nDQS pad, it deletes the message and continues. The result is correct, but the order is awkward. A raw owning pointer exists on a path that never needs it, and a comment has to explain the delete. Anyone who later adds another early exit after the construction has to remember the same cleanup.

The deciding test depends on nothing in the message, only on voltage_conflict and pad_atom, so I can move it ahead of the construction. A std::unique_ptr would also remove the explicit delete, but add_sub_message takes ownership of a raw pointer, so I would need a release() call and would still build text that nobody reads. Skipping first is simpler: every message built in this loop is then attached to conflict.

The same distinction also appears in the comparison loop, where dq_mismatch is set only if pad_atom is neither dqs_atom nor dqs_b_atom. The sub-message loop writes the negated form with ==. These two tests have to agree, because the pads that can raise the warning are the ones it should list. I give the test one name, is_dq_atom, next to the two flags, and use it in both loops. Comparing the string from role_of would also work, but it would tie the logic to display text. A group without an nDQS has a null dqs_b_atom, which excludes no pad because the pad atoms compared with it are never null.

Take a group with two DQ pads, a DQS pad and an nDQS pad. The first DQ pad, the DQS and the nDQS use standard A. The second DQ pad uses B, which is voltage-compatible with A but not DQS-compatible with it. Today the loop builds four info messages, deletes the two for DQS and nDQS, and attaches two to the warning. With the new order it builds two and attaches both. If B is voltage-incompatible with A instead, voltage_conflict is true, the skip does not apply, and all four pads are listed under the error both before and after. The order of pads stays that of pads in both cases.

The skipped pads no longer go through the name lookup and the second standard lookup. The comparison loop has already read their standard, so I expect no visible effect from that. Tests should pin down the sub-messages: DQ pads alone under the mismatch warning, and DQS and nDQS included under the voltage error. A mismatch case without an nDQS is also worth having, since it exercises the null dqs_b_atom. The result stays true for the warning and becomes false for the voltage error, as now.

@@ -188,6 +188,11 @@
         const DEV_IO_STANDARD_ENUM reference = m_cut_atom_io->get_atom_io_std_using_cga(pad_atom_of(dq_pads.front()));
         bool voltage_conflict = false;
         bool dq_mismatch = false;
+        // A pad is a DQ pad when it is neither the DQS nor the nDQS pad. A null dqs_b_atom excludes
+        // nothing, since pad_atom_of never returns null.
+        const auto is_dq_atom = [dqs_atom, dqs_b_atom](const CDB_ATOM_NODE* pad_atom) {
+            return pad_atom != dqs_atom && pad_atom != dqs_b_atom;
+        };
         // Each pad, DQS and nDQS included, is compared with the first DQ pad's standard. A
         // voltage-incompatible standard is a conflict for any pad. A voltage-compatible difference
         // counts only on a DQ pad, and only if the pair is not in s_dqs_compatible_io_stds.
@@ -197,7 +202,7 @@
             if (io_std == reference) continue;
             if (!m_fio_mgr->are_io_stds_voltage_compatible(io_std, reference)) {
                 voltage_conflict = true;
-            } else if (pad_atom != dqs_atom && pad_atom != dqs_b_atom && !are_io_stds_dqs_compatible(io_std, reference)) {
+            } else if (is_dq_atom(pad_atom) && !are_io_stds_dqs_compatible(io_std, reference)) {
                 dq_mismatch = true;
             }
         }
@@ -217,16 +222,11 @@
             msgr.add_msg(conflict, dqs_atom);
             for (FPP_CELL* pad_cell : pads) {
                 CDB_ATOM_NODE* pad_atom = pad_atom_of(pad_cell);
-                const char* role = role_of(pad_atom);
+                // A mismatch among DQ pads lists only them.
+                if (!voltage_conflict && !is_dq_atom(pad_atom)) continue;
+                const DEV_IO_STANDARD_ENUM io_std = m_cut_atom_io->get_atom_io_std_using_cga(pad_atom);
                 MSG_POST* info = MSG_FTK_MODULE_MINT::I::IO_CELL_HAS_IO_STANDARD(
-                    role, ftk_mint_user_name(pad_cell).c_str(),
-                    ftk_mint_io_std_text(m_cut_atom_io->get_atom_io_std_using_cga(pad_atom)).c_str());
-                // A mismatch among DQ pads lists only them.
-                if (!voltage_conflict && (pad_atom == dqs_atom || pad_atom == dqs_b_atom)) {
-                    // This sub-message is never attached to the conflict, so it is freed here.
-                    delete info;
-                    continue;
-                }
+                    role_of(pad_atom), ftk_mint_user_name(pad_cell).c_str(), ftk_mint_io_std_text(io_std).c_str());
                 FITCC_MSGR::add_atom_location_to_msg(info, pad_atom);
                 conflict->add_sub_message(info);
             }
